The pose refinement benchmark times the refinement on a scene turned and moved by known amounts, yet it says nothing about the pose it gets. A change that makes refinement faster but less accurate looks like a pure gain, and a run with nothing to refine is timed as if it were normal work. For each frame, the benchmark should also report how far the search's centre and the refined centre lie from the true one, in pixels, and how far the refined tilt is off, in degrees. If there is nothing to refine, it should report an error with the reason. The timed work should stay as it is.

The benchmark already holds what it needs to judge a pose. The constants kTurnDegrees, kMoveX and kMoveY say exactly how the scene is displaced, and the comment above them explains that the fractions are there so that the refinement has work to do. But the loop only passes each pose to benchmark::DoNotOptimize, and the counters after it describe the template: its size class and whether the squares are stacked. Time is therefore the only thing a reader can compare between two versions of the refinement.

That is a weak basis for tuning. An iterative refinement can always be made faster by stopping earlier, and this output shows such a shortcut as an improvement. The second weakness is RefinedPose::valid. RefinePose returns valid = false, with the other fields zero, when there is nothing to refine. The loop never looks at that flag, so a run of that kind would produce a very short and meaningless time.

I want three numbers beside the time: the distance of the search's centre from the true centre, the distance of the refined centre from it, and the tilt error. The search's own distance matters because it gives the refined one a scale. Its centre is stored in kResultCentreX and kResultCentreY as whole picture pixels, so a fraction of a pixel usually remains that only the refinement can remove. I leave the search's rotation out, because it is stored in another unit and its convention for tall frames would have to be checked first.

The true centre follows from the registered one. RegisteredCentre takes the middle of the inspection frame from the record and adds the corner of the reference window, which gives picture pixels. I read the frame from the record instead of averaging the press and release points of the drag, because SetInspectFrame normalises the frame and may therefore store a slightly different rectangle. I work this out before the inspection, while the record still describes the registration.

WhereMoved then carries that point through the motion: a clockwise turn about the picture's middle, followed by the shift. TurnedAndMoved builds its picture by looking up a source position for every output pixel, so WhereMoved has to be the inverse of that lookup, and a wrong sign there would appear as a constant error. Both functions need the same angle, so I move the conversion to radians into the constant kTurnRadians. The expression is unchanged, and so is the picture the benchmark produces.

Take a 320 x 240 picture and a frame centred on (140, 100). Its offset from the picture's middle is (-20, -20), and a turn of 0.37 degrees has a sine of about 0.00646. The true centre in the turned picture is then about (142.43, 98.27). If the search reports (142, 98), today's output says nothing about it, whereas the new search counter shows about 0.51 pixel. A refinement that ends at (142.40, 98.30) shows about 0.04 pixel next to it.

The tilt needs more than a subtraction. RefinedPose gives it in 0 to 360 degrees for a wide or square frame and in -180 to 180 for a tall one. If a wide frame came back at 359.9 degrees, subtracting 0.37 would give 359.53, although the real error is 0.47. std::remainder with 360 brings the difference to -0.47, and the absolute value is what I report. This relies on an unturned tall frame having a tilt of zero, which the documented range suggests but which is probably worth confirming on the tall case.

For the measured pose I call RefinePose once before the loop. The alternative is to declare the pose outside the loop and assign it on every iteration, but then an invalid pose would come to light only after the whole timing. The early call lets the benchmark stop at once, and the loop body stays exactly as it is. The result is representative, because RefinePose changes nothing and every iteration gets the same raster, slot and window. The cost is one untimed refinement per run. When the pose is invalid, the error carries the text from PoseRefinementObstacle, which exists to give that reason.

The new early exit has to leave the shared session as the existing ones do, with the registered picture back in place and the inspection state cleared. That would be the third copy of the same two statements, so I put them in a local lambda, restore, and call it on all three ways out. The message for a scene that was not found stays the same. On the normal path restore runs after the counters are set, since they read the slot's record and should do so before anything is cleared.

I set no limit on the errors. A benchmark should report, and a threshold chosen without measurements would be a guess. What is worth checking by hand is that the refined distance is clearly below the search's distance for each frame and that the tilt error is a small fraction of a degree, for the tall frame as well. If all frames showed a similar offset of about half a pixel, the likely cause would be a different convention for pixel centres in RegisteredCentre rather than a poor refinement. A unit test of the refinement would be the right place for a firm tolerance.

@@ -1,5 +1,7 @@
 // The pose refinement that follows an OK inspection, alone: the scene is inspected once, then
-// each iteration refines the found pose on the gray raster the inspection left.
+// each iteration refines the found pose on the gray raster the inspection left. The counters
+// tell how far the search's centre, the refined centre and the refined tilt lie from the
+// motion the scene was given.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 constexpr double kTurnDegrees = 0.37;
 constexpr double kMoveX = 2.3;
 constexpr double kMoveY = -1.6;
+constexpr double kTurnRadians = kTurnDegrees * std::numbers::pi / 180;
 
 struct FrameDrag {
     Point press;
@@ -34,8 +37,7 @@
 
 // (*session.engine).Picture().source turned clockwise about its middle and moved, bilinear, edges repeated.
 Bitmap24 TurnedAndMoved(const Bitmap24& src) {
-    const double a = kTurnDegrees * std::numbers::pi / 180;
-    const double c = std::cos(a), s = std::sin(a);
+    const double c = std::cos(kTurnRadians), s = std::sin(kTurnRadians);
     const double cx = src.Width() / 2.0, cy = src.Height() / 2.0;
     Bitmap24 out(src.Width(), src.Height());
     auto at = [&src](int x, int y) {
@@ -61,6 +63,30 @@
     return out;
 }
 
+// A place in a picture to a fraction of a pixel.
+struct Spot {
+    double x = 0;
+    double y = 0;
+};
+
+double Distance(Spot a, Spot b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The centre of the registered inspection frame, in picture pixels.
+Spot RegisteredCentre(const SlotRecord& record) {
+    const BoundRect& window = record.referenceWindow;
+    const BoundRect& frame = record.inspectionFrame;
+    return {window.X1 + (frame.X1 + frame.X2) / 2.0, window.Y1 + (frame.Y1 + frame.Y2) / 2.0};
+}
+
+// Where TurnedAndMoved(picture) shows what lies at `from` in `picture`: the inverse of the
+// mapping it samples by.
+Spot WhereMoved(const Bitmap24& picture, Spot from) {
+    const double c = std::cos(kTurnRadians), s = std::sin(kTurnRadians);
+    const double cx = picture.Width() / 2.0, cy = picture.Height() / 2.0;
+    const double px = from.x - cx, py = from.y - cy;
+    return {cx + kMoveX + c * px - s * py, cy + kMoveY + s * px + c * py};
+}
+
 void BM_PoseRefinement(benchmark::State& state) {
     EngineSession& session = StartEngine();
     const FrameDrag& drag = kFrames[state.range(0)];
@@ -68,11 +94,22 @@
     const Bitmap24 registered = (*session.engine).Picture().source;
     (*session.engine).Picture().source = TurnedAndMoved(registered);
     InspectionSlot& slot = *(*session.engine).Slots().Working();
+    const Spot truth = WhereMoved(registered, RegisteredCentre(slot.record));
+    const auto restore = [&] {
+        (*session.engine).Picture().source = registered;
+        session.engine->ClearInspectionState();
+    };
     SetThresholds(slot.record, ParseQuality(kQuality));
     if (session.engine->Inspect((*session.engine).Slots().count - 1) != kFound) {
-        (*session.engine).Picture().source = registered;
-        session.engine->ClearInspectionState();
+        restore();
         state.SkipWithError("the turned scene was not found");
+        return;
+    }
+    // The pose the counters judge, outside the timing; every iteration finds the same one.
+    const RefinedPose refined = RefinePose((*session.engine).Rasters().gray, slot, slot.record.referenceWindow);
+    if (!refined.valid) {
+        state.SkipWithError(("nothing to refine: " + PoseRefinementObstacle(slot)).c_str());
+        restore();
         return;
     }
     for (auto _ : state) {
@@ -81,8 +118,13 @@
     }
     state.counters["size_class"] = slot.record.sizeClass;
     state.counters["tall"] = slot.record.squareArrangement;
-    (*session.engine).Picture().source = registered;
-    session.engine->ClearInspectionState();
+    const Spot searched{static_cast<double>(slot.record.results[kResultCentreX]),
+                        static_cast<double>(slot.record.results[kResultCentreY])};
+    state.counters["search_error_px"] = Distance(searched, truth);
+    state.counters["refined_error_px"] = Distance({refined.x, refined.y}, truth);
+    // The range of the tilt depends on the frame's shape, so the difference is taken round the circle.
+    state.counters["tilt_error_deg"] = std::abs(std::remainder(refined.tiltDeg - kTurnDegrees, 360.0));
+    restore();
 }
 BENCHMARK(BM_PoseRefinement)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
